Pasting a single value while several cells are selected changes just one cell, the current one, so giving a run of conditions the same count means pasting it once per cell. A lone copied value should go into the whole rectangle around the selection, as one paste, and the status note should say how many cells it went into. Larger blocks and text with headings should paste as they do today.

PasteText remembers only the current cell, as atColumn and atRow, before it calls ApplyPendingEdits. At the end it hands the parsed block to PasteBlock, less any headings and turned when it matches the table on its side. Nothing in between looks at the selection, so a 1 by 1 block stays 1 by 1 however many cells are selected. Both DataGrid->Paste() from the window's editing code and the direct PasteText calls are affected.

The simplest way to fill the selection is to enlarge the block itself. When the text is a single value and the selection is larger than one cell, I replace block.rows with as many rows and columns as the selection has, each cell holding that value, and make the selection's top left cell current. PasteBlock then receives an ordinary block that happens to match the selection. The undo step and the selection afterwards should therefore need no second path, since PasteBlock probably handles both as it does for any block. A separate loop writing the cells in PasteText would have to repeat that work.

The selection has to be read at the start. A pending count resets the grid's current cell, as the existing comment says, and a model reset clears the selection too. So I take SelectedBlock() before ApplyPendingEdits and later intersect it with the table's present extent, because the applied count may have made the table smaller. If the intersection leaves one cell or none, the value goes to the current cell as now. SelectedBlock() gives the bounding rectangle, so cells picked apart with Ctrl are filled together with those between them. Copy and Delete already treat such a selection this way, and I prefer agreeing with them to a third rule. The note gives the number of cells filled, which helps in that case and when the selection runs out of sight.

Take a selection of column 0, rows 2 to 6, with row 2 current, and the clipboard text "10". Under the present lines PasteBlock gets one row with one cell, so only row 2 is set. Under the new lines it gets five rows of one cell each, all "10", starting at row 2, and the note says that the value was put into 5 cells. If a pending count first cuts the table to 4 rows, the rectangle shrinks to rows 2 and 3, and the block has two rows. It never reaches past the table, so this paste has no reason to grow the count.

I require headings.Empty(), because a text such as a heading over one number is not a lone value, and its paste should stay where it is. The fill comes after the Transposed() step, so the enlarged block is never turned. One visible side effect is that the current cell moves to the top left of the filled rectangle. A test should pin down the filled cells and an untouched neighbour, a selection made from the bottom up, a pending count that shrinks the table, and a two-cell block over a larger selection, which must still paste once.

@@ -108,7 +108,9 @@
 
 void DataGridView::PasteText(const QString& text)
 {
-    // A count applied now resets the grid's current cell: the block still goes where it was.
+    // A count applied now resets the grid's current cell and its selection: the block still goes
+    // where it was, and a single value still fills the cells that were selected.
+    const QRect selected = SelectedBlock();
     const QModelIndex at = currentIndex();
     const int atColumn = at.column(), atRow = at.row();
     host_.ApplyPendingEdits();
@@ -163,6 +165,21 @@
     if (growsByColumns && block.ColumnCount() == fixed
         && (block.RowCount() > fixed || headedColumns))
         block = block.Transposed();
+    // A single value fills the selection, taken as the rectangle around it as Copy and Delete
+    // take it, and cut to the table when a count applied above made the table smaller.
+    const QRect table(0, 0, cells_->columnCount(), cells_->rowCount());
+    const QRect filled = selected.intersected(table);
+    const bool singleValue
+        = headings.Empty() && block.RowCount() == 1 && block.ColumnCount() == 1;
+    if (singleValue && (filled.width() > 1 || filled.height() > 1)) {
+        const std::vector<std::string> line(static_cast<std::size_t>(filled.width()),
+                                            std::string(block.Cell(0, 0)));
+        block.rows.assign(static_cast<std::size_t>(filled.height()), line);
+        // The block is placed at the current cell, which may be any corner of the selection.
+        setCurrentIndex(model()->index(filled.top(), filled.left()));
+        notes << QString("The pasted value was put into %1 cells.")
+                     .arg(static_cast<qint64>(filled.width()) * filled.height());
+    }
     PasteBlock(block, notes);
 }
 
